The desktop household tests leave several promises of the panel unchecked. No case covers the desktop photo, or a household built without props, toys, laser, away mode or roster, which should read as absent and ignore its actions. No case shows that the pets and the panel see the same bowl, fountain and litter box. Please cover these. Also pin down that the feed tile closes the panel once, that care tiles leave it open, and that after an away period the bowl keeps its level while treats and treat mode stay gone.

The fixture builds `home` from two parts, `.props` and `.feeding`. `DesktopHousehold` accepts more than that, among them a `photo` callback, and its contract is that a part given as null reads as absent and its actions do nothing. With only two parts supplied, `home.canPhoto()` is false in every test that uses the fixture's household, so the path where a photo is offered and taken has no coverage. That is the first gap I want to close.

The photo is the cheapest part to supply, because it is a plain `std::function<void()>`. I add an `int photos` counter to the fixture and pass a lambda that increments it. The counter goes before `home` so that it is initialised first, although the lambda only runs when a photo is requested. The extra part does not affect the existing tests, since `photo` only feeds `canPhoto()` and `takePhoto()`.

For the photo test I call `home.takePhoto()` directly instead of going through `actions`. The panel's own photo action probably takes the same `closeThen` route as feeding, but I would have to check its action kind first, and the household is the subject here. With the present fixture, `home.takePhoto()` does nothing and `home.canPhoto()` is false. With the new fixture, `canPhoto()` is true and two calls leave `photos` at 2. A second household that has only the photo part takes the count to 3, while its `canFeed()` and `hasProps()` stay false, so one part does not make the others appear.

The next gap is the opposite case, a household with no parts. I construct `bare` from empty parts and read what the panel would show: props, bowl level, fountain, litter box, box and ball, laser, away state and photo. I want the same readings before and after the actions, so they sit in a local lambda, `expectAbsent`, that runs three times. A single check after the actions could not tell a household that was absent all along from one that changed on the way.

The actions in that test are the care actions, the toy actions, the laser, the away mode, sending everyone to sleep and the photo. For each of them the main risk is a missing null check, which would crash the test, and that is a clear enough signal. I leave out the presence calls, because they go through a callback that returns a pointer and deserve a case with a presence side of their own. Treat mode belongs with the feed test, so I do not repeat it here.

The third gap concerns who sees the state. The fixture has `items`, which the away test hands to the roster both as the pets' items and as the frame hooks. The panel reads the household through `home`. Both should rest on the same `props`, and a test that writes on one side and reads on the other establishes that. Writing through `props` directly would only prove that each view reads the manager, not that a pet's use reaches the panel.

So the new test synchronises the props and then writes as a pet would: bowl level 0.4, fountain dirt 0.5 and litter dirt 0.6 through `items`. `home` must report exactly those three values. Then the tiles act: `refillBowl` must give 1.0 through `items->bowlLevel`, and `cleanLitter` must give 0. `toggleFountain` on the dirty fountain must clean it and keep it running, so `items->fountainOn()` is true and the dirt is 0. A second `toggleFountain` finds a clean, running fountain and must switch it off for the pets as well.

Two smaller checks concern how the actions reach the panel window. In the feed test, `actions.perform` is followed by a check that the capture is not open yet, and `runDeferred()` then opens it. That sequence would also pass if the action asked for the panel to close twice, provided that opening the capture again did no harm. Since `closeThen` pushes into `deferred`, checking that its size is 1 right after `perform` pins down a single request. A duplicated request would give size 2 and fail there.

The care tiles need the reverse. They run at once, and the open panel shows the new state, so they have no reason to use `closeThen`. At the end of the care test, after the props reset, I check that `deferred` is empty. This one line covers the tiles performed before it in that test, because none of them should leave anything queued, and it needs no further fixture support.

The away test already checks that the bowl's window disappears, that the treats go and that the capture closes. It checks `props->hidden()` only after the return, where the value is false. A flag that never became true would pass that check. I therefore add `roster.isAway()` and `props->hidden()` as true during the absence, and `roster.isAway()` as false afterwards, so both states are seen to change.

The return deserves a closer look too. The comment above the test says that the props come back with the household, and it says nothing of treats or treat mode coming back. I set the bowl to 0.4 before leaving and expect `home.bowlLevel(PropKind::bowl)` to be 0.4 afterwards. A default level of 1 would hide an accidental refill, so a partly filled bowl is the better input. The treats must still be empty and the capture still closed after the return, since bringing the props back must not restart feeding.

All of this stays within the existing fixture style, with `EXPECT_EQ` against `std::nullopt` for absent values and `MenuAction::of` for tiles. The levels are literals that are stored and read back without arithmetic, so exact comparison is suitable. I keep the existing checks as they are and adjust the comment at the top of the file, because the tests now also cover the photo and a household with missing parts.

@@ -1,4 +1,5 @@
-// The panel's care section and away mode on the real props, treats and treat mode.
+// The panel's care section, photo and away mode on the real props, treats and treat mode, and what
+// is left of them when the household lacks a part.
 #include "tests/app/HouseholdFixture.h"
 
 #include "app/menu/DesktopHousehold.h"
@@ -13,7 +14,9 @@
 using Kind = MenuAction::Kind;
 
 struct DesktopHouseholdTest : HouseholdFixture {
-    DesktopHousehold home{{.props = props.get(), .feeding = feeding.get()}};
+    int photos = 0;
+    DesktopHousehold home{
+        {.props = props.get(), .feeding = feeding.get(), .photo = [this] { ++photos; }}};
     std::vector<std::function<void()>> deferred;
     PanelActions actions{
         {.settings = settings, .household = home, .pets = [this] { return pets->roster.pets(); }},
@@ -28,6 +31,7 @@
 TEST_F(DesktopHouseholdTest, TheFeedTileOpensTreatModeOnceThePanelIsGoneAndAClickThrowsTreats) {
     EXPECT_TRUE(home.canFeed());
     actions.perform(MenuAction::of(Kind::feed));
+    EXPECT_EQ(deferred.size(), 1u); // the panel is asked to close once
     EXPECT_FALSE(capture.isOpen());
     runDeferred();
     ASSERT_TRUE(capture.isOpen());
@@ -87,6 +91,83 @@
     actions.perform(MenuAction::of(Kind::resetProps));
     EXPECT_EQ(bowl.body.pos, props->defaultPosition(PropKind::bowl));
     EXPECT_FALSE(defaults.contains(PropManager::positionsKey));
+
+    // The care tiles act at once: none of them asked the panel to close.
+    EXPECT_TRUE(deferred.empty());
+}
+
+TEST_F(DesktopHouseholdTest, ThePanelAndThePetsSeeTheSameCareState) {
+    props->sync();
+    // What the pets use up and soil shows in the panel.
+    items->setBowlLevel(PropKind::bowl, 0.4);
+    items->setFountainDirt(0.5);
+    items->setLitterDirt(0.6);
+    EXPECT_EQ(home.bowlLevel(PropKind::bowl), 0.4);
+    EXPECT_EQ(home.fountainDirt(), 0.5);
+    EXPECT_EQ(home.litterDirt(), 0.6);
+
+    // What the tiles refill, clean and switch off is so for the pets.
+    actions.perform(MenuAction::of(Kind::refillBowl));
+    actions.perform(MenuAction::of(Kind::toggleFountain));
+    actions.perform(MenuAction::of(Kind::cleanLitter));
+    EXPECT_EQ(items->bowlLevel(PropKind::bowl), 1.0);
+    EXPECT_TRUE(items->fountainOn());
+    EXPECT_EQ(items->fountainDirt(), 0);
+    EXPECT_EQ(items->litterDirt(), 0);
+    actions.perform(MenuAction::of(Kind::toggleFountain));
+    EXPECT_FALSE(items->fountainOn());
+}
+
+TEST_F(DesktopHouseholdTest, ThePhotoIsOfferedWithItsPartAloneAndTakenOncePerRequest) {
+    EXPECT_TRUE(home.canPhoto());
+    EXPECT_EQ(photos, 0);
+    home.takePhoto();
+    home.takePhoto();
+    EXPECT_EQ(photos, 2);
+
+    DesktopHousehold camera{{.photo = [this] { ++photos; }}};
+    EXPECT_TRUE(camera.canPhoto());
+    EXPECT_FALSE(camera.canFeed());
+    EXPECT_FALSE(camera.hasProps());
+    camera.takePhoto();
+    EXPECT_EQ(photos, 3);
+}
+
+TEST_F(DesktopHouseholdTest, AHouseholdWithoutPartsReadsAsAbsentBeforeAndAfterItsActions) {
+    DesktopHousehold bare({});
+    auto expectAbsent = [&bare] {
+        EXPECT_FALSE(bare.hasProps());
+        EXPECT_EQ(bare.bowlLevel(PropKind::bowl), std::nullopt);
+        EXPECT_EQ(bare.fountainOn(), std::nullopt);
+        EXPECT_EQ(bare.fountainDirt(), 0);
+        EXPECT_EQ(bare.litterDirt(), std::nullopt);
+        EXPECT_FALSE(bare.hasToy(ToyKind::box));
+        EXPECT_FALSE(bare.hasToy(ToyKind::ball));
+        EXPECT_EQ(bare.laser(), LaserMode::off);
+        EXPECT_FALSE(bare.away());
+        EXPECT_EQ(bare.awayUntil(), std::nullopt);
+        EXPECT_FALSE(bare.canPhoto());
+    };
+    expectAbsent();
+    bare.refill(PropKind::bowl);
+    bare.setFountainDirt(0.5);
+    bare.cleanFountain();
+    bare.toggleFountain();
+    bare.setLitterDirt(0.6);
+    bare.resetProps();
+    bare.toggleBox();
+    bare.throwYarn();
+    bare.placeCup();
+    bare.removeCup();
+    bare.throwBall();
+    bare.setLaser(LaserMode::automatic);
+    bare.sendAway(60);
+    expectAbsent();
+    bare.comeBack();
+    bare.sleepAll();
+    bare.takePhoto();
+    expectAbsent();
+    EXPECT_EQ(photos, 0);
 }
 
 // The roster's away state takes the props, the treats and a running treat mode off the desktop;
@@ -106,12 +187,15 @@
     Prop& bowl = *props->prop(PropKind::bowl);
     props->setHidden(false);
     ASSERT_TRUE(bowl.window().isVisible());
+    props->setLevel(PropKind::bowl, 0.4);
     food.drop({700, 400}, 3);
     feeding->begin();
     ASSERT_TRUE(capture.isOpen());
 
     awayMode = true;
     roster.updateAway(false);
+    EXPECT_TRUE(roster.isAway());
+    EXPECT_TRUE(props->hidden());
     EXPECT_FALSE(bowl.window().isVisible());
     EXPECT_TRUE(food.treats().empty());
     EXPECT_FALSE(capture.isOpen());
@@ -120,6 +204,11 @@
     roster.updateAway(false);
     EXPECT_TRUE(bowl.window().isVisible());
     EXPECT_FALSE(props->hidden());
+    EXPECT_FALSE(roster.isAway());
+    // The bowl is as full as it was; the treats and the treat mode stay gone.
+    EXPECT_EQ(home.bowlLevel(PropKind::bowl), 0.4);
+    EXPECT_TRUE(food.treats().empty());
+    EXPECT_FALSE(capture.isOpen());
 }
 
 } // namespace
